The list-file part of the one-time link fuzz target demands that `OLTs.Write()` succeed for any input. A list file that cannot be read is supposed to be kept and not written over, so a damaged file stops the run although the panel behaves as designed, and what the panel promises for such a file goes unchecked. For an unreadable list file the target should check that no link is live, that changes are refused, that the file keeps its bytes, and that the list works again once mended. Readable files keep their present checks.

`CheckListFile` puts arbitrary text in place of the link list, calls `OLTs.Read()`, takes a copy of the list and then requires `FUZZ_CHECK(OLTs.Write())`. That requirement is right only when the text is a list file. The contract of `OltList` says that a file it cannot read is logged, kept as it is and leaves the map empty, and that nothing is written while the file is in that state. `Write` returns its failures, so the check demands success exactly where the class has to refuse.

Take the input byte 1 followed by the single character `{`. The low bit selects the list part and the file then holds `{`, which is not a JSON object. Under the present lines the map is empty, `Write` is refused, and `FUZZ_CHECK` aborts with `OLTs.Write()` as the broken property. That is a false finding, and most random texts lead to the same one, so the fuzzer hardly gets as far as the round trip that this part exists for.

Accepting either result of `Write` would end the aborts, but it would also weaken the check for good files, where a failed write is a real defect. Returning early for damaged text would be little better, because it would skip the case in which a mistake loses every open link. I prefer to split the two cases. `OltListFileProblem()` already answers whether the file can be read, and it uses the panel's own rule, so the target needs no second opinion about what a valid list looks like. I ask it right after the text is written and before `OLTs.Read()`, so the answer describes exactly the bytes that are about to be read.

For a readable file the existing comparison stays as it is, in a function of its own. For the same selector byte followed by `{"olts":{}}`, both the present and the new lines read an empty list, write it successfully and compare it with an equally empty second reading. The only addition on that path is a check, after the saved file is put back, that the stored link is in the list again.

For an unreadable file the new function turns the contract into checks. The list is empty, `Claim` gives nothing for the stored key, `Write` fails, making a link fails, and `Delete` answers `kConflict`. I use `Claim` rather than the public page, because the stored link belongs to a client without a record and the page would open nothing for it in any case. I expect `kConflict` rather than `kNotFound` from `Delete`, since the class promises that every change of the list names the unreadable file until it is mended.

`DeleteClientLinks` and `CleanupExpired` return nothing, so a write they make by mistake could only be noticed on disk. Both run before the file is read back and compared with the input byte for byte. With an empty map neither has a link to end, so neither has a reason to write. The comparison comes last and therefore covers every refused change before it as well.

With `{` as the text, the new lines find `readable` false, go through these refusals and still find `{` in the file. The saved content is then written back and read, and the stored link has to be present. After a damaged file I also make a link and delete it again, which shows that the conflict ends with the mending and does not stay behind in the process. Readable inputs skip that step, because they never put the list into the refusing state and the two extra writes would only slow the run.

The link made after mending has to be deleted again, otherwise the list file would grow with each damaged input and later inputs would start from a different state. Making a link now happens in three places, so the client name and its identity move into one small helper that `StoredKey` uses too. `CheckListFile` needs the stored key for the new checks, so it takes it as a second parameter and the entry point passes it along.

The choice of part by the lowest bit of the first byte stays unchanged, so inputs that are already kept still reach the part they were kept for. The inputs worth having as seeds are an empty text, a truncated object, an object without `olts`, and a valid list. The first three should take the unreadable path and the last one the round trip.

@@ -7,7 +7,9 @@
 //     key that opens nothing leaves the link in place;
 //   - the list file: what was read, written back and read again is the
 //     same list, and the shortened listing never shows more of a key than
-//     its first digits.
+//     its first digits. A file that cannot be read opens no link, refuses
+//     changes and keeps its bytes; once it is mended the list takes changes
+//     again.
 #include "base/record_file.h"
 #include "corvatel/otl/otl.h"
 #include "corvatel/otl/otl_page.h"
@@ -17,13 +19,17 @@
 
 using namespace corvatel;
 
+constexpr const char* kGhost = "ghost";
+
+Result<std::string> MakeGhostLink() { return OLTs.createOtl(kGhost, "identity-of-ghost"); }
+
 // A link whose client has no record: opening it finds no client, so the
 // claim is dropped and the link stays, and the check can run again.
 std::string StoredKey() {
   static const std::string key = [] {
     fuzz::UseThrowawayFolders();
     OLTs.Read();
-    Result<std::string> made = OLTs.createOtl("ghost", "identity-of-ghost");
+    Result<std::string> made = MakeGhostLink();
     FUZZ_CHECK(made);
     return *made;
   }();
@@ -37,11 +43,22 @@
   FUZZ_CHECK(OLTs.List(true).contains(stored));
 }
 
-void CheckListFile(std::string_view text) {
-  const Result<std::string> saved = ReadWholeFile(OltListFile());
-  FUZZ_CHECK(saved);
-  FUZZ_CHECK(WriteFileAtomically(OltListFile(), text, kModeSecret));
-  OLTs.Read();
+// `text` is the list file just read, and it cannot be read as a list.
+void CheckUnreadableList(std::string_view text, const std::string& stored) {
+  FUZZ_CHECK(OLTs.List(true).empty());
+  FUZZ_CHECK(!OLTs.Claim(stored));
+  FUZZ_CHECK(!OLTs.Write());
+  FUZZ_CHECK(!MakeGhostLink());
+  FUZZ_CHECK(OLTs.Delete(stored).kind() == Outcome::Kind::kConflict);
+  // Neither finds a link to end, so neither has a reason to write.
+  OLTs.DeleteClientLinks(kGhost);
+  OLTs.CleanupExpired();
+  FUZZ_CHECK(OLTs.List(true).empty());
+  const Result<std::string> kept = ReadWholeFile(OltListFile());
+  FUZZ_CHECK(kept && *kept == text);
+}
+
+void CheckReadableList() {
   const std::map<std::string, Olt> read = OLTs.List(true);
   FUZZ_CHECK(OLTs.Write());
   OLTs.Read();
@@ -54,9 +71,28 @@
   for (const auto& [shown, link] : OLTs.List(false)) {
     FUZZ_CHECK(shown == link.Key && shown.size() <= 16 + 3 && shown.ends_with("..."));
   }
+}
+
+void CheckListFile(std::string_view text, const std::string& stored) {
+  const Result<std::string> saved = ReadWholeFile(OltListFile());
+  FUZZ_CHECK(saved);
+  FUZZ_CHECK(WriteFileAtomically(OltListFile(), text, kModeSecret));
+  const bool readable = !OltListFileProblem();
+  OLTs.Read();
+  if (readable) {
+    CheckReadableList();
+  } else {
+    CheckUnreadableList(text, stored);
+  }
   // The next key input finds the stored link again.
   FUZZ_CHECK(WriteFileAtomically(OltListFile(), *saved, kModeSecret));
   OLTs.Read();
+  FUZZ_CHECK(OLTs.List(true).contains(stored));
+  if (readable) return;
+  // Once mended, the list takes changes again.
+  const Result<std::string> made = MakeGhostLink();
+  FUZZ_CHECK(made);
+  FUZZ_CHECK(OLTs.Delete(*made).IsDone());
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
   if ((data[0] & 1) == 0) {
     CheckKey(text, stored);
   } else {
-    CheckListFile(text);
+    CheckListFile(text, stored);
   }
   return 0;
 }
